The RenderableList tests check which calls reach a child, but not the values those calls carry. A list that passed on the wrong draw-mode mask, an inverted flag, a different draw mode, the wrong renderable types or the wrong pass would still satisfy them. The draw-mode check and the hidden-list drawing check also look at the first child alone, so a list that skipped its second child there would go unnoticed. The tests should fail when such a value changes on its way to a child, and should hold both children to the same expectations.

Probe exists so that the tests can compare exact call lists, yet it throws away most of what a call contains. Its overrides of `setDrawModeFlag`, `setBufferedDrawModeFlag`, `setDrawMode`, `setMembersDrawMode` and `update` leave their parameters unnamed and push only the method name into `calls`. `setVisible` does use its argument for the base call, but it notes the name alone as well. The comparison therefore proves that a call arrived, and says nothing about whether it arrived intact.

An example shows the effect. The table calls `list.setDrawModeFlag(0x20, true)`. If the list handed its children `(0x20, false)`, or a mask of 0, each probe would still note "setDrawModeFlag" and the row would pass. Once the arguments are part of the noted text, the correct call reads "setDrawModeFlag 32 1" and the inverted one reads "setDrawModeFlag 32 0", so the comparison fails and the message shows which value is wrong.

The draw-mode check has a second weakness. Only `a.calls` is cleared before `list.setDrawMode(1)`, and only `a.calls` is compared afterwards. A list that stopped after its first child would pass. The hidden-list check has the same shape, because it asks only whether `a.seenX` is empty. Both children are attached to the same list, so both should be held to the same expectation, and `b.calls` has to be cleared first for its comparison to mean anything.

I put the arguments into the existing strings instead of giving the probe one extra vector per argument type. The tests already compare whole vectors of strings, which also catches duplicated and additional calls. Separate vectors for masks, flags and modes would lose the link between a call and its values, and would need their own clearing in the loop. A small variadic helper, `callText`, builds the text for the probe and for the expectation alike, so the two formats cannot drift apart.

The helper relies on `std::to_string`. A bool promotes to int, so true becomes "1" and false becomes "0", while an unsigned mask and an int literal of the same value give the same digits. With no arguments the fold is empty and the text is just the name, which is why "setDirty" and "createDisplayList" can stay as plain strings in both the probe and the table. For `update`, the value worth noting is the word returned by `getBits()` on the `CompoundBool`.

The inputs need some care too, because a check on values is weak when the value is a likely default. A draw mode of 3 is harder to produce by accident than 1, and a type set of 0x5 has two bits, so losing either of them shows. For visibility and the two flag calls I want both true and false, since a list that always passed true would survive a single row. The false `setVisible` row has to come before the true one: the probes really change their visibility, and the later `getVisibleCount` expectation of 2 needs both children visible again.

Drawing needs the same treatment. `Probe::draw` ignores its pass, although the pass is the only argument a draw has. In the nested test I let the probe note it and draw with pass 4 instead of 1. Each of the three probes should then hold exactly "draw 4". Two of them sit one list deeper than the third, so this covers a pass going through two lists as well as through one, and it also shows that each child is drawn once. The matrix expectations there stay at 0.5, because they do not depend on the pass.

Three arguments stay out of the noted text. `setFadeColour` is called with null pointers here, so there is no value whose loss could be detected. The iterator given to `setBufferedDrawModeFlag` is a position in a buffer and not a number that fits this text, so I note that call's mask and flag and leave the position out.

Every new expectation has to hold for the program as it stands. RenderableList declares that every child takes the mode and that the child's members do too, which matches two calls carrying the same 3. Its flags and updates are documented as passed on to the children even while the list is hidden. I infer from this that the values go through unchanged. That is probably how the implementation does it, and running these tests is what confirms it.

Two comments need to follow the behaviour. The table's comment speaks of the name a probe is expected to note, which becomes too narrow once arguments are included. The comment above Probe says that it notes the x translation before and after the move, whereas `draw` reads the matrix once, before `glTranslatef`. Since I am rewording that comment to mention the arguments anyway, it should say what is really recorded.

@@ -23,37 +23,52 @@
 
 namespace {
 
-// A child that notes the calls it receives, answers update with its own
-// flag and, when drawn, moves the current matrix by (1, 0, 0) and notes the
-// x translation it saw before and after.
+// The text noted for a call: its name, then each argument as a number after
+// a blank. Probes and expectations both build it here, so they agree on the
+// format.
+template <typename... Args>
+std::string callText(const char* name, Args... args)
+{
+    std::string text = name;
+    ((text += " " + std::to_string(args)), ...);
+    return text;
+}
+
+// A child that notes the calls it receives with their numbers and flags,
+// answers update with its own flag and, when drawn, notes the x translation
+// it starts from and moves the current matrix by (1, 0, 0).
 class Probe : public Renderable {
 public:
     void setVisible(bool v) override
     {
         // Unlike the other noted calls this one also runs the base method, since getVisibleCount
         // has to see the child's visibility change.
-        calls.push_back("setVisible");
+        calls.push_back(callText("setVisible", v));
         Renderable::setVisible(v);
     }
     void setDirty() override { calls.push_back("setDirty"); }
-    void setDrawModeFlag(unsigned, bool) override { calls.push_back("setDrawModeFlag"); }
-    void setBufferedDrawModeFlag(unsigned, bool, FrameBufferIterator&) override
-    {
-        calls.push_back("setBufferedDrawModeFlag");
+    void setDrawModeFlag(unsigned mask, bool on) override
+    {
+        calls.push_back(callText("setDrawModeFlag", mask, on));
+    }
+    void setBufferedDrawModeFlag(unsigned mask, bool on, FrameBufferIterator&) override
+    {
+        calls.push_back(callText("setBufferedDrawModeFlag", mask, on));
     }
     void setFadeColour(const QX::Color*, FadeSource*) override { calls.push_back("setFadeColour"); }
     void createDisplayList() override { calls.push_back("createDisplayList"); }
-    void setDrawMode(int) override { calls.push_back("setDrawMode"); }
-    void setMembersDrawMode(int) override { calls.push_back("setMembersDrawMode"); }
+    void setDrawMode(int mode) override { calls.push_back(callText("setDrawMode", mode)); }
+    void setMembersDrawMode(int mode) override { calls.push_back(callText("setMembersDrawMode", mode)); }
     // No test asks for mode -1, so a probe answers false until a test sets selectedQuery.
     bool isInDrawMode(int query) override { return query == selectedQuery; }
-    bool update(CompoundBool<RenderGlobals::RenderableTypesForCompoundBool>) override
-    {
-        calls.push_back("update");
+    bool update(CompoundBool<RenderGlobals::RenderableTypesForCompoundBool> shownTypes) override
+    {
+        calls.push_back(callText("update", shownTypes.getBits()));
         return changed;
     }
-    void draw(unsigned) override
-    {
+    void draw(unsigned pass) override
+    {
+        calls.push_back(callText("draw", pass));
         // The matrix is read before it is moved, so seenX holds the place where this child
         // started. Element 12 is the x translation in GL's column-major order. The translation is
         // left in place on purpose: a list that did not restore the matrix would hand it to the
@@ -91,16 +106,24 @@
     list.setListVisible(false);
 
     FrameBuffer buffer;
-    // Pairs the name a probe is expected to note with the call made on the list. The list is
+    // Pairs the text a probe is expected to note with the call made on the list. The list is
     // hidden throughout, so these rows show that hiding stops the drawing and not the passing on.
+    // Flags go through as true and as false, so a list that always passed one of them would fail.
+    // setVisible(true) comes last of its two, as the count further down needs visible children.
     const std::vector<std::pair<std::string, std::function<void()>>> passedOn = {
-        {"setVisible", [&] { list.setVisible(true); }},
+        {callText("setVisible", false), [&] { list.setVisible(false); }},
+        {callText("setVisible", true), [&] { list.setVisible(true); }},
         {"setDirty", [&] { list.setDirty(); }},
-        {"setDrawModeFlag", [&] { list.setDrawModeFlag(0x20, true); }},
-        {"setBufferedDrawModeFlag", [&] { list.setBufferedDrawModeFlag(0x20, true, buffer.getVisibleIterator()); }},
+        {callText("setDrawModeFlag", 0x20, true), [&] { list.setDrawModeFlag(0x20, true); }},
+        {callText("setDrawModeFlag", 0x20, false), [&] { list.setDrawModeFlag(0x20, false); }},
+        {callText("setBufferedDrawModeFlag", 0x20, true),
+         [&] { list.setBufferedDrawModeFlag(0x20, true, buffer.getVisibleIterator()); }},
+        {callText("setBufferedDrawModeFlag", 0x20, false),
+         [&] { list.setBufferedDrawModeFlag(0x20, false, buffer.getVisibleIterator()); }},
         {"setFadeColour", [&] { list.setFadeColour(nullptr, nullptr); }},
         {"createDisplayList", [&] { list.createDisplayList(); }},
-        {"update", [&] { list.update(CompoundBool<RenderGlobals::RenderableTypesForCompoundBool>(1)); }},
+        {callText("update", 0x5),
+         [&] { list.update(CompoundBool<RenderGlobals::RenderableTypesForCompoundBool>(0x5)); }},
     };
     for (const auto& [call, run] : passedOn) {
         a.calls.clear();
@@ -112,14 +135,19 @@
         EXPECT_EQ(std::vector<std::string>{call}, b.calls);
     }
     a.calls.clear();
-    list.setDrawMode(1);
-    // One setDrawMode on the list reaches a child as two calls, in this order.
-    EXPECT_EQ((std::vector<std::string>{"setDrawMode", "setMembersDrawMode"}), a.calls);
+    b.calls.clear();
+    list.setDrawMode(3);
+    // One setDrawMode on the list reaches a child as two calls, in this order and with the same
+    // mode.
+    const std::vector<std::string> modeCalls = {callText("setDrawMode", 3), callText("setMembersDrawMode", 3)};
+    EXPECT_EQ(modeCalls, a.calls);
+    EXPECT_EQ(modeCalls, b.calls);
 
     // setVisible reached the children, not the list.
     EXPECT_FALSE(list.isVisible());
     list.draw(1);
     EXPECT_TRUE(a.seenX.empty());
+    EXPECT_TRUE(b.seenX.empty());
     EXPECT_EQ(2, list.getRenderableCount());
     // The count looks at the children's own flags, so the hidden list still reports 2, and 1 once
     // b is hidden.
@@ -172,8 +200,11 @@
     // Starting at 0.5 tells a restored matrix from one reset to identity. Without restoring,
     // second would see 1.5 and last 2.5, as each probe moves the matrix by 1.
     glTranslatef(0.5f, 0.0f, 0.0f);
-    outer.draw(1);
-
+    outer.draw(4);
+
+    // Each child is drawn once, in the pass asked of the outer list, however deep it sits.
+    for (const Probe* child : {&first, &second, &last})
+        EXPECT_EQ(std::vector<std::string>{callText("draw", 4)}, child->calls);
     // Each child starts from the matrix its list started from.
     EXPECT_EQ((std::vector<float>{0.5f}), first.seenX);
     EXPECT_EQ((std::vector<float>{0.5f}), second.seenX);
